The roll-column tests for list validation claim more than they check. When a list is closed without a pick, the value is said to stay, but this is tried only while the dataset is browsing, and the bound field is never read. The same goes for a refused asynchronous answer and for an answer that arrives after its column is gone. That an exact validation asks the roll again once a pick is posted is stated but not tried. Please make these tests verify the bound field, the waiting state and the return to the roll, so that a stray write cannot pass unnoticed.

The tests around `Validate(vkList)` describe their outcomes well in comments, but several checks stop at the column's own copy of the value. `DataText()` returns what the column holds, while a user's record holds what is in the `CUR` field. A column that kept its `DataText()` and still wrote something into the dataset would pass in the closed-list case and in the refused-answer case. After a deleted column there is no `DataText()` left to ask, so that case looks only at the messenger queue.

The closed-list case has a second weakness, which is the dataset's state. It refreshes the column, lets the list return false and expects `EAbort`, and no `fTable->Edit()` stands before it there. The column is declared to put its id into the field only while the data link edits. A wrong write after an aborted list would therefore probably be suppressed by the browsing state, and the check could not reveal it. I want the same expectations in both states, so a small loop over browsing and editing fits better than a second copy of the block. `SCOPED_TRACE` names the state when something fails. After the loop I call `Cancel()`, so the pick case that follows starts from an unedited record.

In that loop I also compare `fShow->Shown` before and after the call. The fake list counts its executions, so an `EAbort` raised before the list is ever opened would no longer count as a list closed without a pick. I compare with the value taken just before the call instead of a fixed number, which keeps the check independent of what ran earlier in the test.

The pick case says that an exact validation succeeds without the roll until the value is posted. The first half is checked by a zero count of `DeprecatedValidate`, but after `PostValidatedValue(true)` only the flag `IDSelectedFromRoll()` is read. If the column kept skipping the roll for some other reason, nothing would fail. I clear the recorded calls, validate once more and require that the roll was asked. I test for any recorded call instead of a particular method, because the contract is that the roll is consulted, not through which entry. The fake roll knows `EUR`, so the answer is True and the id stays `0000000001`.

For the asynchronous path, the period of waiting deserves its own expectations. Once `ValidateByDockedList` returns, the request is outstanding and nothing has been chosen. The column should still show `USD`, and both `DataText()` and the field should still be `0000000002`. Today the next step is the answer itself, so a premature write of the answer's currency would be hidden by the legitimate one.

The refused answer shows the difference in values. The record holds `0000000001` and the answer carries `kCurrencies[1]`, which is `0000000002`, with the result false. Suppose the column leaves its own copy alone but lets `0000000002` into the field. Under the present checks `InAsyncRequest()` is False and `DataText()` is `0000000001`, so the test passes. With the field read as well, `0000000002` is compared with `0000000001` and the test fails. I also require `InAsyncRequest()` to be True before answering, because otherwise a validation that simply returned false would satisfy the case without any request pending.

The deleted column works the same way. The answer is accepted this time, again with `kCurrencies[1]`, so a write through a stale receiver would turn the field from `0000000001` into `0000000002`. An empty queue does not exclude that, since it only shows that the message was consumed. Reading the field through `fTable` needs no column, and clearing the roll's calls just before the answer lets me check that no roll work happens on behalf of the gone column either. The waiting state has to be checked before `delete fCur`, while there is still an object to ask.

All of this stays within the tests and uses the fakes as they are, so the column's behaviour does not change. The existing expectations all remain, and the closed-list ones now run twice. I deliberately leave out whether the dataset is still editing after an asynchronous answer, because that depends on how the column posts and would still have to be checked. The field comparisons hold in either state.

@@ -132,12 +132,21 @@
   EXPECT_TRUE(fRoll->Calls.empty());
   fCur->SetVisible(true);
 
-  // A list closed without a pick ends the action silently; the value stays.
+  // A list closed without a pick ends the action silently; the value stays, while browsing
+  // and while editing, when the column could write its field.
   fCur->RefreshColumnText();
   fShow->Answer = [](TNxParameters*) { return false; };
-  EXPECT_THROW(fCur->Validate(vkList), EAbort);
-  EXPECT_EQ(fCur->DataText(), u"0000000002");
-  EXPECT_FALSE(fCur->IDSelectedFromRoll());
+  for (const bool editing : {false, true}) {
+    SCOPED_TRACE(editing ? "editing" : "browsing");
+    if (editing) fTable->Edit();
+    const int shown = fShow->Shown;
+    EXPECT_THROW(fCur->Validate(vkList), EAbort);
+    EXPECT_EQ(fShow->Shown, shown + 1);
+    EXPECT_EQ(fCur->DataText(), u"0000000002");
+    EXPECT_EQ(fTable->FieldByName(u"CUR")->AsString(), u"0000000002");
+    EXPECT_FALSE(fCur->IDSelectedFromRoll());
+  }
+  fTable->Cancel();
 
   // A pick: the id and text come back, and an exact validation that follows is True without
   // the roll until the value is posted.
@@ -156,6 +165,12 @@
   EXPECT_EQ(RollCalls("DeprecatedValidate"), 0);
   fCur->PostValidatedValue(true);
   EXPECT_FALSE(fCur->IDSelectedFromRoll());
+  // With the value posted an exact validation asks the roll again, which knows the code.
+  fRoll->Calls.clear();
+  EXPECT_TRUE(fCur->Validate(vkFindExact));
+  EXPECT_FALSE(fRoll->Calls.empty());
+  EXPECT_EQ(fCur->DataText(), u"0000000001");
+  EXPECT_EQ(fTable->FieldByName(u"CUR")->AsString(), u"0000000001");
   fTable->Cancel();
 }
 
@@ -187,6 +202,10 @@
   fTable->Edit();
   fCur->RefreshColumnText();
   ValidateByDockedList(fCur);
+  // While the answer is awaited the value stays.
+  EXPECT_EQ(fCur->Text(), u"USD");
+  EXPECT_EQ(fCur->DataText(), u"0000000002");
+  EXPECT_EQ(fTable->FieldByName(u"CUR")->AsString(), u"0000000002");
   // The answer arrives through the messenger: applied, written and posted.
   Answer(true, kCurrencies[0]);
   EXPECT_FALSE(fCur->InAsyncRequest());
@@ -194,17 +213,27 @@
   EXPECT_EQ(fTable->FieldByName(u"CUR")->AsString(), u"0000000001");
   EXPECT_EQ(SiteRequestMessenger()->QueuedCount(kCurrencySite), 0);
 
-  // A list answer without a pick clears the request and changes nothing.
+  // A list answer without a pick clears the request and changes nothing, though the answer
+  // names another currency.
   EXPECT_FALSE(fCur->Validate(vkList));
+  EXPECT_TRUE(fCur->InAsyncRequest());
   Answer(false, kCurrencies[1]);
   EXPECT_FALSE(fCur->InAsyncRequest());
   EXPECT_EQ(fCur->DataText(), u"0000000001");
-
-  // A column gone before the answer: the answer reaches nobody.
+  EXPECT_EQ(fCur->Text(), u"EUR");
+  EXPECT_EQ(fTable->FieldByName(u"CUR")->AsString(), u"0000000001");
+  EXPECT_EQ(SiteRequestMessenger()->QueuedCount(kCurrencySite), 0);
+
+  // A column gone before the answer: the answer reaches nobody, neither the field the column
+  // was bound to nor the roll.
   EXPECT_FALSE(fCur->Validate(vkList));
+  EXPECT_TRUE(fCur->InAsyncRequest());
   delete fCur;
   fCur = nullptr;
+  fRoll->Calls.clear();
   Answer(true, kCurrencies[1]);
+  EXPECT_EQ(fTable->FieldByName(u"CUR")->AsString(), u"0000000001");
+  EXPECT_TRUE(fRoll->Calls.empty());
   EXPECT_EQ(SiteRequestMessenger()->QueuedCount(kCurrencySite), 0);
   fTable->Cancel();
 }
